The convolution fuzz target only drives the ring's output-side mode. The input-side mode, where the ring keeps the latest input spectra and the product is summed when it is asked for, is never run, so a mistake there would go unnoticed. Please make the target also stream the signal through the input side whenever the response is stored as spectra. Cover both ways of feeding the ring and both ways of producing the output spectrum, and hold the result to the same direct reference. Responses that the input side must refuse should be checked too.

The streaming loop in this target transforms each input block, hands the spectrum to vek_flib_pfftfilter_f32_t_convolution_input and reads B samples back through vek_flib_pfftfilter_f32_t_convolution_output. Those are the two calls of the output-side mode. The pfftfilter header declares a second mode with its own entry points, input_time, input_freq, process and process_acc, and this target calls none of them. A slot order error or a missing clear in that mode would pass here.

The two modes compute the same thing in different orders. On the output side a slot collects contributions to a future output block. On the input side the slots hold the latest P input spectra, newest at head, and process sums slot (head - p) mod P times partition p into Y. Feeding Y to vek_flib_fft_r_i_f32_t_inverse_ola then yields the same linear convolution, because each partition product is a transform of 2 * B points over B input samples and at most B taps. The sample-by-sample reference in the final loop therefore serves both modes, and I do not need a second one.

The input side needs its own ring. The existing ring holds pending output in its slots, and convolution_output clears a slot and advances head, so mixing in input_time calls would destroy both histories. I allocate a second ring from the same size query with the same L and B, in an exact-size block like the other objects. It also needs its own overlap buffer: inverse_ola stores the unscaled tail there, and the tail of one mode must not leak into the other. The time-domain out block can be shared, since its samples are already copied into y before the second pass writes to it.

For feeding the ring there are two choices, and I want both in the same run. input_time takes the raw block in and does the transform itself, while input_freq copies a spectrum that the caller has computed. X already holds exactly that spectrum, because forward_half_zero has just produced it for the output side. Choosing per block, rather than once per run, means that a history can hold slots from both sources, which is a stricter test of how head moves than two pure runs.

The same goes for process and process_acc. The header says that process clears Y first and that process_acc adds to it. I fill Y with bytes of 0x7f before process, which makes every float about 3.4e38, so a bin that is left uncleared ruins the output instead of hiding inside the tolerance. Before process_acc I zero Y, so its sum alone must give the right block. Simply leaving the previous block's Y in place would be weaker, because it tests nothing when that block is silent.

Both choices come from 16-bit masks with one bit per block, which is enough because blocks is at most 12. I draw them before the signal and not inside the loop. The signal consumes two bytes per sample, so a short fuzz input may well be used up by then, and later draws would always give the same answer. If the data has already run out, the masks come out as zero, which selects input_time and process for every block and is still a valid run.

The refusals matter as much as the sums. According to the header, process and process_acc need a ready type 2 response and otherwise return VEK_ERR_BAD_FORMAT with Y untouched. Types 0 and 1 hold taps, so they are refused even though is_ready reports 1 for them. A deferred type 2 response is refused until its last partition has been transformed. The present preparation loop passes through each of those partly prepared states but only calls delayed_process in them, so it is the natural place to ask.

I put that check in one local lambda, since it is needed in two situations. It fills Y with kGapByte, expects VEK_ERR_BAD_FORMAT from both functions and then compares every byte of Y. Calling it on every pass of the preparation loop costs little, and it tests the states where some partitions are spectra and others are still taps, which is where a check of only the first partition would be fooled.

As an example, take a type 2 response with L = 20 and B = 8, deferred, and a signal of 12 blocks. P is 3. Under the present lines, if each draw asks for one partition, the loop calls delayed_process three times and then streams 12 blocks through the output side only. Under the new lines, process and process_acc are each refused three times, with 0, 1 and 2 partitions ready. The 12 blocks then also go through the second ring, which wraps round its three slots four times, and 96 further samples are compared with the reference.

With the same shape and a type 0 response, the present lines never touch the input side. The new lines make one pair of refused calls and check that Y keeps its bytes. After that the run follows the output side as before, because the streaming part of the input side is guarded by spectra, and so is the additional comparison.

I reuse tol unchanged for the second output. It is presumably scaled to the size of the response and the signal, and both modes do the same number of partition products with one inverse per block, so I see no reason for a looser bound. The existing check on y stays exactly as it is. The workspace also needs no change: for type 2 the header defines it as the transform workspace and says that input_time uses it, and convolution_output already runs its inverse there.

One side effect is that the two masks shift the later draws, so a fuzz input saved earlier will decode to a different signal. It remains a legal input, because every draw is still bounded in the same way. The comments at the top of the target and above the entry function currently describe a single ring, so they have to mention the input side as well, and so does the comment about the overlap buffer, which now covers two buffers.

@@ -1,7 +1,8 @@
 // Uniformly partitioned convolution against direct convolution in double: any response
 // length, block lengths 8 to 128, the three storage types, immediate or deferred
-// preparation (and reloads over an older response), every object and buffer in an
-// exact-size block.
+// preparation (and reloads over an older response), the output side of the ring for every
+// storage type and its input side for spectra, every object and buffer in an exact-size
+// block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 }  // namespace
 
 // Draws a shape, loads the response once or twice, then streams the signal block by block through
-// one ring and compares all the output with a direct sum at the end.
+// one ring on the output side and, when the response holds spectra, through a second ring on the
+// input side. All the output of both is compared with one direct sum at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     const std::uint32_t B = 8u << fdp.ConsumeIntegralInRange(0, 4);
@@ -40,6 +42,20 @@
     VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_initialize(ring, L, B) == 0);
     VEK_FUZZ_CHECK(vek_flib_pfftfilter_ir_f32_t_initialize(ir, L, B, type) == 0);
     ExactBlock ws(vek_flib_pfftfilter_f32_t_sizeof_workspace(B, type));
+    // The input side keeps past input spectra in its slots where the output side collects future
+    // output, so it needs a ring of its own. Only a response of spectra can be used there.
+    const bool spectra = type == VEK_FLIB_PFFTFILTER_IR_TYPE_FC32;
+    ExactBlock ringInMem(vek_flib_pfftfilter_f32_t_sizeof(L, B)), Y(8 * (B + 1));
+    auto* ringIn = reinterpret_cast<vek_flib_pfftfilter_f32_t*>(ringInMem.data());
+    auto* binsY = reinterpret_cast<fc32*>(Y.data());
+    VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_initialize(ringIn, L, B) == 0);
+    // A response without finished spectra must be turned down with every byte of Y left alone.
+    auto check_refused = [&] {
+        std::memset(Y.data(), vek_fuzz::kGapByte, Y.size());
+        VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_process(ringIn, ir, binsY) == VEK_ERR_BAD_FORMAT);
+        VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_process_acc(ringIn, ir, binsY) == VEK_ERR_BAD_FORMAT);
+        for (std::size_t i = 0; i < Y.size(); ++i) VEK_FUZZ_CHECK(Y.data()[i] == vek_fuzz::kGapByte);
+    };
 
     // The response: 16-bit taps with an exponent, or floats.
     const std::int32_t exponent = fdp.ConsumeIntegralInRange(0, 20);
@@ -68,22 +84,32 @@
     };
     if (reload) load(false);
     load(true);
-    if (type == VEK_FLIB_PFFTFILTER_IR_TYPE_FC32 && deferred) {
+    // Types 0 and 1 count as ready, but they hold taps, which the input side cannot use.
+    if (!spectra) check_refused();
+    if (spectra && deferred) {
         // When the fuzzer data runs out, ConsumeIntegralInRange returns its minimum, here 1, so
         // each pass still prepares a partition and the loop ends.
-        while (!vek_flib_pfftfilter_ir_f32_t_is_ready(ir))
+        while (!vek_flib_pfftfilter_ir_f32_t_is_ready(ir)) {
+            // Some partitions may be spectra by now, but one that is still taps is enough to refuse.
+            check_refused();
             VEK_FUZZ_CHECK(vek_flib_pfftfilter_ir_f32_t_delayed_process(ir, fdp.ConsumeIntegralInRange(1, 3), fft,
                                                                         ws.data()) == 0);
+        }
     }
 
     const std::uint32_t blocks = fdp.ConsumeIntegralInRange<std::uint32_t>(1, 12);
+    // One bit per block: how the input side is fed and how its product is taken. Drawn ahead of the
+    // signal, which may use up the fuzzer data.
+    const auto freqBlocks = fdp.ConsumeIntegral<std::uint16_t>();
+    const auto accBlocks = fdp.ConsumeIntegral<std::uint16_t>();
     std::vector<double> x(static_cast<std::size_t>(blocks) * B);
     for (double& v : x) v = std::ldexp(static_cast<double>(fdp.ConsumeIntegral<std::int16_t>()), -15);
-    ExactBlock in(4 * B), X(8 * (B + 1)), out(4 * B), ola(4 * B);
-    // The overlap buffer carries the tail of one block into the next. It must start at zero, as
-    // nothing precedes the first block, and must not be cleared between blocks.
+    ExactBlock in(4 * B), X(8 * (B + 1)), out(4 * B), ola(4 * B), olaIn(4 * B);
+    // The overlap buffers, one for each side, carry the tail of one block into the next. They must
+    // start at zero, as nothing precedes the first block, and must not be cleared between blocks.
     std::memset(ola.data(), 0, ola.size());
-    std::vector<float> y;
+    std::memset(olaIn.data(), 0, olaIn.size());
+    std::vector<float> y, yIn;
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::uint32_t i = 0; i < B; ++i) floats(in)[i] = static_cast<float>(x[b * B + i]);
         // The input holds B samples for a transform of 2 * B; the other half counts as zero, which
@@ -93,6 +119,24 @@
                                                                    ws.data()) == 0);
         VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_convolution_output(ring, floats(out), floats(ola), fft, ws.data()) == 0);
         y.insert(y.end(), floats(out), floats(out) + B);
+        if (spectra) {
+            // The ring may transform the block itself or take the spectrum made above. Either way
+            // the block becomes the newest slot, so one history can hold slots of both kinds.
+            if ((freqBlocks >> b) & 1u)
+                VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_input_freq(ringIn, reinterpret_cast<fc32*>(X.data())) == 0);
+            else
+                VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_input_time(ringIn, floats(in), fft, ws.data()) == 0);
+            // process_acc adds to Y, so it starts from zero. process must clear Y itself: bytes of
+            // 0x7f make floats near 3.4e38, and a single bin left over would spoil the output.
+            const bool acc = ((accBlocks >> b) & 1u) != 0;
+            std::memset(Y.data(), acc ? 0 : 0x7f, Y.size());
+            if (acc)
+                VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_process_acc(ringIn, ir, binsY) == 0);
+            else
+                VEK_FUZZ_CHECK(vek_flib_pfftfilter_f32_t_process(ringIn, ir, binsY) == 0);
+            VEK_FUZZ_CHECK(vek_flib_fft_r_i_f32_t_inverse_ola(fft, floats(Y), floats(out), floats(olaIn), ws.data()) == 0);
+            yIn.insert(yIn.end(), floats(out), floats(out) + B);
+        }
     }
     double nh = 0, nx = 0;
     for (double v : h) nh += v * v;
@@ -108,6 +152,8 @@
         // k from wrapping round.
         for (std::size_t k = 0; k < L && k <= n; ++k) ref += h[k] * x[n - k];
         VEK_FUZZ_CHECK(std::isfinite(y[n]) && std::fabs(y[n] - ref) <= tol);
+        // Both sides compute the same linear convolution, so they share the reference and the bound.
+        if (spectra) VEK_FUZZ_CHECK(std::isfinite(yIn[n]) && std::fabs(yIn[n] - ref) <= tol);
     }
     return 0;
 }
